The ClipReader tests leave gaps around position and silence. Seeking is only tried back to the start, and only by comparing one pass with another, so two equally wrong passes would agree. The silence is checked for one length and one read size, and a reader that stalls would hang that test. Nothing says when the first-samples callback runs. Please cover reading on from any byte of the clip or its silence, several silence lengths and read sizes, two readers sharing a clip, and the callback's timing, because lost or shifted bytes are audible in a recitation.

ClipReader is a read-only, seekable QIODevice. It hands a clip's 16-bit samples to an audio sink as little-endian bytes and then adds a stretch of silence. The sink chooses the read sizes, so the reader has to be right for whatever sequence of reads and positions it meets. The present tests cover part of that, and I want them to cover the positions and boundaries where byte arithmetic usually goes wrong.

The clearest weakness is in the seek test. It stores the result of readAll, seeks to 0 and expects a second readAll to equal the first. Nothing compares either result with the samples. If both passes came back empty, or both lost the same byte, the comparison would still hold. The test proves that the two passes agree, but not that either of them is correct.

The silence test has a different problem. It loops while the reader is not at its end and appends reads of 777 bytes. If a reader returned nothing while still claiming to have bytes left, that loop would never finish, and the failure would show up as a hung test run instead of a failed check. It also tries a single read size and a single length, 125 ms, so an error that shows only when a read ends exactly where the clip ends would go unnoticed.

The callback is only counted after all the reads. A count of 1 at that point is equally consistent with a callback that runs on open, on the first byte or on the last one. The header says it runs when the first bytes are taken. The output probably depends on that to know that playing has begun, so the moment deserves a check as well as the count.

Most of these gaps have one cause: each test works out its own expectation, from a copied vector, from a count of zeros, or from an earlier read of the same device. I want one description of the correct stream that is built without the reader. StreamBytes does this by writing each sample's low byte and then its high byte, followed by two zero bytes for each silent sample. Each test can then compare with that array or with the tail of it.

I build the bytes by hand instead of copying the sample memory with memcpy, because the header promises little-endian bytes and a copy only says whatever the host does. On a little-endian machine the two give the same result. Sample 0 of the ramp is -20000, which is 0xB1E0 in 16 bits, so the expected stream starts with E0 B1. Sample 1 is -19869, or 0xB263, and gives 63 B2.

The second helper, ReadToEnd, reads in chunks of a given size from the present position until the device is at its end, and it also stops on an empty read. With a stalled reader, the present loop spins forever, while ReadToEnd returns what it has and the comparison fails. It keeps going after a short read, because a QIODevice may return fewer bytes than asked for. For that reason I do not require a single read to span the clip and the silence. That would pin something the header does not promise.

In the silence test the stream is 2 * (1001 + 1000) = 4002 bytes, and the clip's part ends at byte 2002. I choose read sizes around that boundary. Reads of 1 byte stop at every position. Reads of 777 bytes have reached 1554 after two reads, so the third asks for bytes on both sides of 2002. A size of 2002 ends exactly with the clip, 2003 asks for one byte of silence with it, and 4096 asks for more than there is. The comparison with the full expected array includes what the separate length, prefix and zero-count checks establish today, so those can go without weakening the test.

The length of the silence gets its own case, with 0, 1, 10 and 125 ms. At 8000 Hz one millisecond is 8 samples, so 1 ms adds 16 bytes and 125 ms adds 2000. The 0 ms case matters because the stream must then end with the last sample. The case also compares size with the expected length, since QIODevice works out the end of a random-access device from size and position.

For seeking, I keep both readAll calls and their comparison, and add a third pass from 0 that is compared with the expected stream. I leave readAll itself out of the full comparison because it may make do with one read of the device, and whether such a read always joins clip and silence depends on the reader's implementation, which still has to be checked. Going through ReadToEnd avoids relying on it.

Seeking elsewhere can be tested exhaustively, because a clip of 10 samples with 10 ms of silence is only 20 + 160 = 180 bytes. I start at position 180 and go down to 0, reading to the end from each position. Each read finishes at byte 180, so nearly every seek is a real move backwards. Position 19 should give the single byte B6, the high byte of the last sample -18821, and then 160 zeros. Position 20 should give the 160 zeros alone, and position 180 nothing. The present tests would not notice a reader that rounded an odd position down to a whole sample after a seek, whereas this case fails on it at once.

Two readers of one clip is a situation the interface invites, since the clip is passed as a shared pointer to const. It can arise when the same recitation is started again while an earlier reader still exists. I take 13 bytes from the first reader, which stops in the middle of a sample, read the second to its end, and then finish the first. Both must produce the whole stream. If the position were ever kept with the clip and not with the device, this case would show it.

The callback checks fit in the existing read-size test. After open and size the count must be 0, and it must be 1 after each of the five reads, the first of which takes a single byte. I do not state what happens to the callback after a seek back to 0. The header says it runs once, but the tests so far only exercise that within a single pass, and I would rather not settle more than this work needs.

With the comparisons expressed in bytes, std::memcpy, std::equal and std::count are no longer needed by these tests, so I replace the algorithm and cstring includes with cstddef and cstdint, which the fixed-width and size types call for. The rest is confined to the ClipReader cases, and ClipReader itself needs no change. The ramp clip already has distinct samples, so a dropped or shifted sample cannot hide behind an equal neighbour.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,6 +29,31 @@
   return clip;
 }
 
+// What a reader of `clip` must hand over: each sample as two bytes, the low one first, then
+// `silentSamples` zero samples. Built without the reader, so that it can serve as the reference.
+QByteArray StreamBytes(const PcmClip& clip, qsizetype silentSamples) {
+  QByteArray bytes;
+  for (const std::int16_t sample : clip.samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.append(static_cast<char>(bits & 0xFF));
+    bytes.append(static_cast<char>(bits >> 8));
+  }
+  bytes.append(2 * silentSamples, '\0');
+  return bytes;
+}
+
+// Reads from the present position to the end, at most `chunk` bytes at a time. An empty read ends
+// it too, so a reader that stalls fails the comparison instead of hanging the test.
+QByteArray ReadToEnd(QIODevice& reader, qint64 chunk) {
+  QByteArray bytes;
+  while (!reader.atEnd()) {
+    const QByteArray part = reader.read(chunk);
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
 // 1001 samples make 2002 bytes. The odd read sizes, starting with a single byte, split samples
 // across reads. The callback must run exactly once however many reads there are, and a read past
 // the end returns nothing.
@@ -38,33 +63,49 @@
   ClipReader reader(clip, 0, [&] { ++firstSamplesCalls; });
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   EXPECT_EQ(reader.size(), 2002);
+  EXPECT_EQ(firstSamplesCalls, 0);  // opening and asking for the size take no bytes
 
   QByteArray bytes;
-  for (const qint64 chunk : {1, 7, 640, 333, 4096}) bytes += reader.read(chunk);
+  for (const qint64 chunk : {1, 7, 640, 333, 4096}) {
+    bytes += reader.read(chunk);
+    EXPECT_EQ(firstSamplesCalls, 1);  // from the very first byte on
+  }
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.read(64).isEmpty());
   EXPECT_EQ(firstSamplesCalls, 1);
 
   ASSERT_EQ(bytes.size(), 2002);
-  std::vector<std::int16_t> samples(1001);
-  std::memcpy(samples.data(), bytes.constData(), 2002);
-  EXPECT_EQ(samples, clip->samples);
-}
-
-// Reads of 777 bytes continue to 2 * (1001 + 1000) = 4002 bytes: the clip unchanged, then exactly
-// 1000 zero samples.
+  EXPECT_EQ(bytes, StreamBytes(*clip, 0));
+}
+
+// The stream is 2 * (1001 + 1000) = 4002 bytes: the clip unchanged, then exactly 1000 zero
+// samples. The clip ends at byte 2002, which the read sizes meet exactly, pass by one byte, or
+// cross in the middle of a read; the last size asks for more than the whole stream.
 TEST(ClipReaderTest, FollowsTheClipWithTheSilenceAskedFor) {
   const auto clip = RampClip(1001);
-  ClipReader reader(clip, 125);  // 1000 samples at 8000 Hz
-  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  QByteArray bytes;
-  while (!reader.atEnd()) bytes += reader.read(777);
-
-  ASSERT_EQ(bytes.size(), 2 * (1001 + 1000));
-  std::vector<std::int16_t> samples(2001);
-  std::memcpy(samples.data(), bytes.constData(), bytes.size());
-  EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), samples.begin()));
-  EXPECT_EQ(std::count(samples.begin() + 1001, samples.end(), 0), 1000);
+  const QByteArray expected = StreamBytes(*clip, 1000);
+  for (const qint64 chunk : {1, 777, 2002, 2003, 4096}) {
+    SCOPED_TRACE(chunk);
+    ClipReader reader(clip, 125);  // 1000 samples at 8000 Hz
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.size(), 2 * (1001 + 1000));
+    EXPECT_EQ(ReadToEnd(reader, chunk), expected);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.read(64).isEmpty());
+  }
+}
+
+// A millisecond at 8000 Hz is 8 samples. With no silence the stream ends with the last sample.
+TEST(ClipReaderTest, MakesTheSilenceAsLongAsAskedFor) {
+  const auto clip = RampClip(10);
+  for (const int milliseconds : {0, 1, 10, 125}) {
+    SCOPED_TRACE(milliseconds);
+    const QByteArray expected = StreamBytes(*clip, 8 * milliseconds);
+    ClipReader reader(clip, milliseconds);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.size(), expected.size());
+    EXPECT_EQ(ReadToEnd(reader, 64), expected);
+  }
 }
 
 // After seek(0), the clip and its silence must read again byte for byte, the same as the first
@@ -76,6 +117,40 @@
   const QByteArray first = reader.readAll();
   ASSERT_TRUE(reader.seek(0));
   EXPECT_EQ(reader.readAll(), first);
+
+  // Two passes can agree and both be wrong, so a third is held against the samples themselves.
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(ReadToEnd(reader, 64), StreamBytes(*clip, 80));
+}
+
+// 20 bytes of clip and 160 of silence, read to the end from every position, the end included. Odd
+// positions start in the middle of a sample.
+TEST(ClipReaderTest, ReadsOnFromAnyPositionInTheClipOrItsSilence) {
+  const auto clip = RampClip(10);
+  const QByteArray expected = StreamBytes(*clip, 80);
+  ClipReader reader(clip, 10);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  for (qint64 position = expected.size(); position >= 0; --position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(reader.seek(position));
+    EXPECT_EQ(ReadToEnd(reader, 7), expected.mid(position));
+  }
+}
+
+// The clip is shared but the position is not: reading one reader to its end must not move
+// another that has stopped in the middle of a sample.
+TEST(ClipReaderTest, ReadersOfOneClipKeepTheirOwnPositions) {
+  const auto clip = RampClip(10);
+  const QByteArray expected = StreamBytes(*clip, 80);
+  ClipReader interrupted(clip, 10);
+  ClipReader other(clip, 10);
+  ASSERT_TRUE(interrupted.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+  QByteArray bytes = interrupted.read(13);
+  EXPECT_EQ(ReadToEnd(other, 7), expected);
+  bytes += ReadToEnd(interrupted, 7);
+  EXPECT_EQ(bytes, expected);
 }
 
 // Points the sound client at a socket where no server listens, before anything looks for one:
